In the customer overview, the document lines show wrong figures once tax is switched on. For a taxed line, 金额 repeats 总金额 although a 税额 stands beside them, and 含税单价 repeats 单价, so the tax columns do not add up and staff cannot check a line.

金额 should be the total without its tax, and 含税单价 should be what one unit costs with the tax in the total. Return lines must come out right with their negative signs. Lines without tax, and the columns 单价, 数量, 税率, 税额 and 总金额, keep the figures they have today.

The lines statement reads `l.gl_dj` twice, once as `dj` and once as `taxdj`, and it reads `l.gl_zje` twice, once as `je` and once as `zje`. The column table gives `je` the caption 金额 and `zje` the caption 总金额, and it shows `je` only when `taxShown` is true. So the extra columns that appear with the tax setting partly repeat figures that are there without it.

That is harmless for a row without tax, because the amount before tax and the total are then the same number. It is wrong as soon as `gl_taxje` holds something. The grid then shows an amount, a tax amount and a total, and the first and the last are equal although the tax between them is not zero. The same happens with the price, since 含税单价 cannot differ from 单价 whatever tax the row carries.

Take a row with `gl_dj` 25, `gl_sl` 4, `gl_taxje` 13 and `gl_zje` 113. The present statement returns `je` 113, `taxje` 13, `zje` 113, `dj` 25 and `taxdj` 25. Four units at a price with tax of 25 make 100, not the 113 shown as the total. With the new expressions `je` is 113 less 13, which is 100, and `taxdj` is 113 divided by 4, which is 28.25. The amount and the tax then add up to the total, and the price with tax times the quantity gives the total as well.

I take the total as the fixed point. It is the figure that stays on screen when the tax columns are hidden, and its caption says that it is the whole amount. The tax amount is stored in the same row, so subtracting one from the other needs no knowledge of how the row was calculated. Computing the amount as `gl_dj` times `gl_sl` is the obvious alternative, but it ignores any rounding or discount that probably went into the total, and the three amounts could then miss each other by small sums.

For the price with tax I could also apply `gl_tax` to `gl_dj`. That requires knowing whether the rate is held as 13 or as 0.13, and nothing in the statement settles it. Dividing the total by the quantity avoids the question. It also stays correct if a row's `gl_dj` already includes the tax: with `gl_dj` 28.25 in the example, the result is still 28.25, whereas adding tax to that price would count it twice.

Whether the ledger's `gl_dj` is in fact a price before tax still has to be checked against the audit that writes it. I leave `dj` alone in either case. That column is shown to every operator with the sales price right, also with the tax setting off, where it stands beside the total as the only price. Reducing it by the tax would change what users without the tax columns see, and that is not wanted here.

Rows without tax must not move at all. A total divided by a quantity can differ from the stored price through rounding, for example when 3 units at 3.33 are booked with a total of 10. So the `CASE` returns `l.gl_dj` when the tax amount is NULL or 0, exactly as today, and divides only when there is tax to account for. For the amount, `ifnull` turns a missing tax into 0, so `je` stays equal to the total on such rows instead of becoming NULL.

A quantity of 0 or NULL also has to be handled. SQLite answers a division by zero with NULL, which would leave the price cell empty on a row that shows a price today. The same `CASE` branch therefore falls back to `l.gl_dj` for it.

SQLite also divides two integers as integers, and a column with numeric affinity may well store 113 and 4 as integers. The plain quotient would then be 28 instead of 28.25. Multiplying the total by `1.0` first forces a floating-point division. The subtraction for `je` does not have this problem.

Return lines keep their negative signs in the ledger, and both formulas carry them through without a special case. A return of the same goods has `gl_sl` -4, `gl_taxje` -13 and `gl_zje` -113. The present statement gives `je` -113 and `taxdj` 25. The new one gives `je` -100 and `taxdj` 28.25, so the amount stays negative while the unit price stays positive, which is how a return should read.

The aliases, their order, the single bound document number and the order by row id all stay, so the grid columns need no new fields. This matters because `PartnerOverview` binds the number once and the grid finds its cells by field name, and saved column layouts are probably keyed by those names too. Doing the arithmetic in the statement also means that an export receives the corrected values, because the grid hands out the raw values of its model. The comments that describe the statement and the tax columns have to say that two of the figures are now computed.

A test should put a taxed sale line, its return and an untaxed line into the ledger and read `je`, `taxdj`, `taxje` and `zje` for each. It should use whole numbers such as 113 and 4 so that an integer division would be caught. A NULL tax, and a taxed row with quantity 0, should each still show the stored price as 含税单价. It is also worth asserting that `dj` and `zje` equal the ledger's own values in every one of these cases.

@@ -3,8 +3,10 @@
  * statements, captions, grid columns and a few function pointers. The documents statement joins
  * audited sales and audited returns of one customer under common column names and sorts by dsort,
  * so the sales (1) come before the returns (2), each group by number. The lines statement takes
- * one document number and reads the ledger in the order of its row ids. What the form does with
- * all this lies in the base class; a change here alters what is shown, not how it works.
+ * one document number and reads the ledger in the order of its row ids; the amount before tax and
+ * the unit price with tax it works out from the total, the tax and the quantity of the row. What
+ * the form does with all this lies in the base class; a change here alters what is shown, not how
+ * it works.
  */
 #include "crm/khzhgl.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The columns that name this function in `shown` depend on it; without tax the lines keep number,
-// name, unit, price, quantity and total.
+// name, unit, price, quantity and total. That price and that total are the ledger's own figures,
+// with the tax columns or without them.
 bool taxShown(const foundation::SystemParameters& s)
 {
     return foundation::isOn(s.taxIncludedEnabled);
@@ -33,16 +36,28 @@
     " JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn WHERE h.th_status=1"
     ") d WHERE kh_sn=?%1 ORDER BY dsort, djh";
 
-// The ledger rows as the audit wrote them: return lines keep their negative signs.
+// The ledger rows as the audit wrote them: return lines keep their negative signs. Two figures are
+// computed, both from the total, so that the tax columns agree with it:
+//   je     the total less its tax; a row without tax has its total here
+//   taxdj  the total of one unit; a row without tax or without a quantity has its price here
+// A return has total, tax and quantity negative, so its je is negative and its taxdj positive.
 constexpr auto linesSql =
-    "SELECT l.id, l.g_sn, g.g_name, g.dw_name, l.gl_dj AS dj, l.gl_sl AS sl, l.gl_zje AS je, l.gl_tax AS tax, l.gl_dj AS taxdj,"
-    " l.gl_taxje AS taxje, l.gl_zje AS zje FROM qvd_goodslist l JOIN qvd_goods g ON g.g_sn=l.g_sn WHERE l.gl_djh=? ORDER BY l.id";
+    "SELECT l.id, l.g_sn, g.g_name, g.dw_name, l.gl_dj AS dj, l.gl_sl AS sl,"
+    " l.gl_zje-ifnull(l.gl_taxje,0) AS je,"
+    " l.gl_tax AS tax,"
+    // 1.0: SQLite would cut the quotient of two whole numbers down to a whole number.
+    " CASE WHEN ifnull(l.gl_taxje,0)=0 OR ifnull(l.gl_sl,0)=0 THEN l.gl_dj"
+    " ELSE 1.0*l.gl_zje/l.gl_sl END AS taxdj,"
+    " l.gl_taxje AS taxje, l.gl_zje AS zje"
+    " FROM qvd_goodslist l JOIN qvd_goods g ON g.g_sn=l.g_sn"
+    " WHERE l.gl_djh=? ORDER BY l.id";
 
 using ui::ColumnKind;
 using ui::PriceRight;
 
 // Each `field` below has to match a column name or alias of the two statements above, so renaming
-// an alias means renaming it here too. The price, amount and tax columns of the lines carry the
+// an alias means renaming it here too. The captions of `je` and `taxdj` describe what the lines
+// statement computes under these names. The price, amount and tax columns of the lines carry the
 // sales price right while the quantity does not; a new money column there needs the same mark.
 const masterdata::PartnerOverviewKind customerOverview{
     .formClass = "TF_Khzhgl",
@@ -82,6 +97,7 @@
             {.field = "dw_name", .caption = "单位", .width = 50},
             {.field = "dj", .caption = "单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
             {.field = "sl", .caption = "数量", .kind = ColumnKind::Quantity},
+            // On a row with tax, 金额 and 税额 make up 总金额, and so does 含税单价 times 数量.
             {.field = "je", .caption = "金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount, .shown = &taxShown},
             {.field = "tax", .caption = "税率", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Number, .shown = &taxShown},
             {.field = "taxdj", .caption = "含税单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount, .shown = &taxShown},
